A viewer entry that begins with "<epm>" always starts the editor in browse mode with no options. Anything written after the marker is silently dropped, or the entry runs as a command file if it ends in "cmd". Let users put editor options after "<epm>" and a blank, and pass them to EPM.EXE ahead of the browse command. Entries without options should start as they do now.

ViewerCommandFor recognises the editor entry with starts_with("<epm>"), sets the executable to EPM.EXE and puts 'browse on' in front of the quoted file name. It never looks at the characters after the marker. An entry of "<epm> /M" on C:\A.TXT therefore gives the parameters 'browse on' "C:\A.TXT", exactly as plain "<epm>" does, and the user gets no hint that /M went nowhere. With the new code the same entry gives /M 'browse on' "C:\A.TXT". I put the options first so that the browse command and the file keep their present order and stay next to each other.

The order of the branches also matters. EndsInCmd is tested before the marker, and it only looks at the last three characters. An entry such as "<epm> /X:EDIT.CMD" is therefore taken for a command file today: the executable is the command shell, the parameters are /C <epm> /X:EDIT.CMD "C:\A.TXT", and hidden is true. That was hardly worth noticing while text after the marker had no meaning, but it would break any option that happens to end in those letters. So I test the marker first. The entry then starts EPM.EXE visibly with /X:EDIT.CMD 'browse on' "C:\A.TXT". The visible change is that an entry which starts with "<epm>" and ends in "cmd" no longer goes to the shell; I accept that, because the marker is not a file that the shell could run.

I want options to count only when a space or tab separates them from the marker. Text that touches it, as in "<epm>/M", gives no options, so that entry keeps the parameters it has today. Blanks around the options are trimmed, and an entry of "<epm>" followed only by blanks yields nothing, so no stray leading space ends up in front of 'browse on'. Blanks inside the options stay as typed, since they may separate one option from the next. The options are not quoted either, because quoting would turn several of them into one argument.

Splitting options off every viewer entry would be more general, but an ordinary entry is a program name that may contain blanks in its path, so the split would be ambiguous. The marker has a fixed length, so there the split is certain. The extraction goes into a small file-local helper that relies on its caller having checked the marker, which keeps ViewerCommand and the function's signature unchanged. The viewer table stores at most 50 characters per program, so the marker and one blank leave 44 for options, which should be enough.

A test should pin down plain "<epm>", "<epm> /M", the same entry with extra blanks around the option, and "<epm>/M" with its unchanged parameters. It should also check that an option ending in "cmd" still selects EPM.EXE with hidden false, and that an ordinary "VIEW.CMD" still goes through the command shell with its window hidden.

@@ -11,6 +11,22 @@
 // Only A to Z are folded; every other byte is compared as it stands.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The viewer table's name for the editor. Options for it may follow after a blank.
+constexpr std::string_view kEditorMarker = "<epm>";
+
+// The options behind the marker, without the blanks around them; `viewer` must begin with the
+// marker. "<epm> /M " gives "/M". Text that touches the marker, as in "<epm>/M", is not taken as
+// an option, and the result is empty.
+std::string_view EditorOptions(std::string_view viewer) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = viewer.substr(kEditorMarker.size());
+    size_t first = rest.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::string_view::npos)
+        return {};
+    size_t last = rest.find_last_not_of(kBlanks);
+    return rest.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -97,13 +113,18 @@
                                std::string_view commandShell) {
     ViewerCommand command;
     command.parameters = Quoted(fullName);
-    if (EndsInCmd(viewer)) {
+    // The marker is tested first, so editor options that end in "cmd" do not make a command file.
+    if (viewer.starts_with(kEditorMarker)) {
+        command.executable = "EPM.EXE";
+        command.parameters = "'browse on' " + command.parameters;
+        // "<epm> /M" gives /M 'browse on' "C:\A.TXT".
+        std::string_view options = EditorOptions(viewer);
+        if (!options.empty())
+            command.parameters = std::string(options) + " " + command.parameters;
+    } else if (EndsInCmd(viewer)) {
         command.executable = commandShell;
         command.parameters = CommandFileParameters(viewer, command.parameters);
         command.hidden = true;
-    } else if (viewer.starts_with("<epm>")) {
-        command.executable = "EPM.EXE";
-        command.parameters = "'browse on' " + command.parameters;
     } else {
         command.executable = viewer;
     }
